A paused tween whose target object is destroyed stays in the system for good, because the check that ends it is skipped while the tween is paused. Pausing everything and then tearing down a level therefore leaves such tweens behind. Until the next pass, tweens that have lost their target also still show up in the active count, in the "is this object tweening" query, and in the numbers returned by the kill and pause calls. Tweens should end with their tracked target whether paused or not, and those counts and queries should leave them out immediately.

The problem starts in the first line of Step, which returns when the tween is killed, paused or nested. The Alive check, whose comment says that a destroyed target ends the tween quietly, comes directly after that line. A paused tween therefore never reaches the check. Its target can be gone for any number of frames while killed stays false, dirty_ is not set on its behalf, and nothing in Step lets go of it.

This is an ordinary situation rather than an exotic one. A pause menu pauses all tweens, the player leaves the level, and the level's objects are destroyed. Nobody has a reason to resume a tween for an object that no longer exists, so the paused flag stays set. The handle documentation promises that a tween with a target object also ends quietly when that object is destroyed, and it makes no exception for paused tweens.

A smaller gap affects tweens that are not paused. They end only when Step next looks at them, yet the bulk calls test killed and parent without asking whether the target is alive. Code that runs between the destruction and the next pass gets an answer that includes tweens with nothing left to drive. ActiveCount, IsTweening, SetPaused, SetPausedAll, the Kill overload that takes a key, and KillAll all behave this way.

For the calls that take a key, this can be worse than a number that is one too high. The key of a tween with a tracked object is that object's address, and the allocator may give the same address to a new object after the old one is freed. IsTweening for the new object can then return true because of the old object's tween. Checking the weak owner reference through Alive settles this, because that reference is generation-checked and does not confuse the two objects.

I put the rule into two small file-local functions. IsTopLevel is the existing condition, neither killed nor nested. IsLive adds Alive to it. Two are needed because the kill calls and Step must still reach a tween that has lost its target, while the counts and the pause calls must not. Alive is true for any tween that is not owned, so a tween with a plain key or no target is live until it is killed, as it is now.

In Step the fix is a matter of order. It first returns for killed and nested tweens, then runs the Alive check, and only then returns for a paused tween. A paused tween with a live target still leaves Step before delayElapsed is touched, so its delay and position do not move. A paused tween without its target is marked killed and sets dirty_, which is the same end a running tween gets there today.

An alternative is to let the queries mark such tweens as they come across them. IsTweening and ActiveCount are const, however, and a query that ends tweens would be a surprise. Another is to react to the destruction event of the world, but that needs an override declared in the class, and it would put a second ending path beside the one in Step. Leaving the marking to the pass and letting the queries look past these tweens keeps one owner for each job.

The kill calls need more care than the queries. If they skipped tweens without a target, KillAll would leave those tweens unmarked until the next pass, whereas it marks them today. I therefore keep killing every matching top-level tween and leave only the live ones to be counted. Passing such a tween to Kill with complete set is what happens already; that function probably refuses to complete without a target and only marks the tween, which I still have to check.

The moment at which liveness is read matters as well. With complete set, Kill can run user callbacks, and a callback may destroy the target immediately. Reading IsLive after the call would always give false anyway, because the tween is killed by then, and Alive on its own could also have changed. Both loops therefore store the answer in a local variable before calling Kill and use it afterwards to decide whether n grows.

SetPaused and SetPausedAll carry the same loop and differ only in the key test, and both need the new rule for what they switch and what they count. I move the loop into one file-local template, PauseMatching, that takes the list, the flag and a match predicate. The returned number still includes tweens that are already in the requested state. A tween without its target is neither switched nor counted, and that is harmless because the next pass ends it whatever its paused flag says.

Take one paused tween on an object that is then destroyed. Under the present lines, Step returns at its first condition in every frame, and ActiveCount gives 1 each time it is asked. Under the new lines, ActiveCount gives 0 as soon as the object is gone. The next Step finds that Alive is false and marks the tween, and it can then be freed after the pass like any other killed tween.

Take three top-level tweens, one of which has lost its target, and call KillAll with complete set to false before the next pass. Today n ends at 3. With the change it ends at 2, and all three have still been passed to Kill. SetPausedAll(true) in the same situation returns 3 today and 2 afterwards. A caller that uses these numbers sees the difference, and it is the one I want: they describe tweens that could still do something.

A sequence is judged by its own owner and not by the targets of the tweens inside it. I leave it like that on purpose. A sequence can hold callbacks that have nothing to do with those targets, so ending it because its tweens have lost theirs could drop work that the game is waiting for. A sequence that was itself given a target object follows the new rule, because Alive then answers for that object.

Tests should pause a tween, destroy its target, run a frame and expect its handle to be inactive. They should also ask ActiveCount, IsTweening and the bulk calls between the destruction and the next pass. One case should mix live and orphaned tweens and check both the number from KillAll and that none remains after a frame. Two guards complete the set: a paused tween with a live target survives and resumes where it stopped, and a paused tween with only a plain key stays counted.

@@ -3,7 +3,9 @@
  * outdated handle resolves to null. Update steps the tweens that were listed when the frame's pass
  * began. Ending a tween only marks it killed and sets dirty_; Compact frees the marked ones after
  * the pass, so pointers stay valid while callbacks add, kill or nest tweens. A nested tween keeps
- * its slot but leaves the active list, and is freed with its sequence.
+ * its slot but leaves the active list, and is freed with its sequence. A top-level tween ends with
+ * the object it tracks, paused or not: counts and queries leave it out as soon as the object is
+ * destroyed, and the next pass marks it killed.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // Process-wide, so a handle kept from an earlier world never matches a tween of a later one.
 std::uint64_t g_nextSerial = 1;
+
+// A tween that the bulk calls may address. A killed one only waits to be freed, and a nested one
+// answers through its sequence.
+bool IsTopLevel(const TweenBase* t) { return !t->killed && !t->parent; }
+
+// A top-level tween that still has something to drive. One whose tracked object was destroyed stays
+// listed until the next pass, but its key is then the address of a freed object. A new object may
+// have been given that address, and a match by key alone would credit it with the old tween.
+// A tween that tracks no object is live until it is killed.
+bool IsLive(const TweenBase* t) { return IsTopLevel(t) && t->Alive(); }
+
+// Switches the live tweens that match and returns how many there are. No callback runs in here, so
+// the list cannot grow under the loop.
+template <class Match>
+int PauseMatching(const std::vector<TweenBase*>& tweens, bool paused, Match match) {
+    int n = 0;
+    for (TweenBase* t : tweens) {
+        if (!IsLive(t) || !match(t)) continue;
+        t->paused = paused;
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 TweenSystem::TweenSystem() { slots_.emplace_back(); }
@@ -120,9 +145,12 @@
         TweenBase* t = active_[i];
         // Nested tweens are passed over because their sequence decides for them; it is the
         // sequence that gets matched, killed and counted.
-        if (t->killed || t->parent || !t->Targets(key)) continue;
+        if (!IsTopLevel(t) || !t->Targets(key)) continue;
+        // Asked before the kill, because a callback run by the completion may destroy the target.
+        const bool live = IsLive(t);
         Kill(t, complete);
-        ++n;
+        // A tween that had lost its target is killed too, but it was over before this call.
+        if (live) ++n;
     }
     return n;
 }
@@ -131,54 +159,49 @@
     int n = 0;
     for (std::size_t i = 0; i < active_.size(); ++i) {
         TweenBase* t = active_[i];
-        if (t->killed || t->parent) continue;
+        if (!IsTopLevel(t)) continue;
+        // Counted as in Kill by key: only a tween that was live when its turn came.
+        const bool live = IsLive(t);
         Kill(t, complete);
-        ++n;
-    }
-    return n;
-}
-
-// The count covers each matching top-level tween, including those already in the requested state.
+        if (live) ++n;
+    }
+    return n;
+}
+
+// The count covers each matching live tween, including those already in the requested state. One
+// that lost its target is neither switched nor counted; the next pass ends it either way.
 int TweenSystem::SetPaused(const void* key, bool paused) {
-    int n = 0;
-    for (TweenBase* t : active_) {
-        if (t->killed || t->parent || !t->Targets(key)) continue;
-        t->paused = paused;
-        ++n;
-    }
-    return n;
+    return PauseMatching(active_, paused, [key](const TweenBase* t) { return t->Targets(key); });
 }
 
 int TweenSystem::SetPausedAll(bool paused) {
-    int n = 0;
-    for (TweenBase* t : active_) {
-        if (t->killed || t->parent) continue;
-        t->paused = paused;
-        ++n;
-    }
-    return n;
-}
-
-// A paused tween does not count as tweening, although ActiveCount includes it.
+    return PauseMatching(active_, paused, [](const TweenBase*) { return true; });
+}
+
+// A paused tween does not count as tweening, although ActiveCount includes it. A tween that lost
+// its target counts in neither.
 bool TweenSystem::IsTweening(const void* key) const {
     for (const TweenBase* t : active_)
-        if (!t->killed && !t->parent && !t->paused && t->Targets(key)) return true;
+        if (IsLive(t) && !t->paused && t->Targets(key)) return true;
     return false;
 }
 
 int TweenSystem::ActiveCount() const {
     int n = 0;
-    for (const TweenBase* t : active_) n += (!t->killed && !t->parent) ? 1 : 0;
+    for (const TweenBase* t : active_) n += IsLive(t) ? 1 : 0;
     return n;
 }
 
 void TweenSystem::Step(TweenBase* t, float dt) {
-    if (t->killed || t->paused || t->parent) return;
+    if (!IsTopLevel(t)) return;
+    // Comes before the pause check: nobody resumes a tween whose object is gone, so a paused one
+    // would otherwise stay listed for good.
     if (!t->Alive()) {  // the target was destroyed: end quietly
         t->killed = true;
         dirty_ = true;
         return;
     }
+    if (t->paused) return;
     double advance = dt;
     if (t->InDelay()) {
         t->delayElapsed += dt;
